The server tests can pass without the server having done what they claim. In opensThroughServer the new client is read back only by the module that wrote it, and only the last name is compared, so a row that no other desk could see would still pass. The full start-up's connection is never checked for crossing the network. The refused-password test assumes, without checking, that its location opens with the right password. Make these three tests prove those points against the server itself, keeping every check they already make and leaving the program unchanged.

These tests exist to show that the program works against a database on a Firebird server, so a pass should mean that the server took part. In three places the evidence is weaker than that. The cause is the same each time: the test relies on what one module says about itself, or on an assumption stated in a comment, where the server could be asked directly.

The clearest case is the client row. The test calls dm.AddClient, checks that the id is above 0, and then compares dm.GetClientById(id).LastName with the name it set. Both calls go through dm, so both use one connection. Firebird lets a transaction see its own uncommitted changes, so a write left open on that connection could be read back there while no other connection saw it. TSqlRunner is meant to commit each statement outside a transaction, but this check would not notice if that stopped being true.

Suppose AddClient returned 1 and its row stayed uncommitted, with the following read running in the same transaction. Under the present lines the id check passes, the last name matches and the test succeeds. With a second TDModule opened on the same location, GetClientById(1) finds no committed row there, and the comparison of stored.Id with 1 fails. As a second example, suppose the row is committed but IsActive comes back false although the test set it to true. The present comparison looks only at LastName and passes, whereas comparing stored.IsActive with client.IsActive fails.

I keep the read through dm and add the second module next to it, because the two answer different questions: whether the writing desk sees its client, and whether another desk does. Closing and reopening dm would also test durability, but it would not show two desks sharing the database, which is the reason to have a server. The second module stays open only until the end of the test, and it needs the same protocol check. Otherwise a read that went straight to the file could pass for a read through the server.

The protocol check already exists for the directly opened connection: it reads MON$REMOTE_PROTOCOL for CURRENT_CONNECTION and expects TCPv4. The start-up test asks only IsConnected, IsServerDatabase and FullDBFileName. The last two probably follow from the location the module was given, so they need not reveal how the attachment was made. I move the monitoring query into one private helper that takes the module, so the first connection, the second desk and the start-up's connection are all judged by the same statement. A connection without a remote protocol gives an empty string there, because a NULL reads as empty text, and the comparison with TCPv4 then fails.

In the refused-password test the comment says that only the password is wrong. Nothing there confirms it: if the password file set up for the tests were itself refused by the server, the login would fail with or without the deliberately wrong value. The test would then say little about the wrong password. Opening the same location once before TARVELION_DB_PASSWORD is overridden turns that statement into a checked one. I do this before the override because the scoped variable lasts until the end of the test, and I put the control module in a block of its own so that its connection is gone before the start-up runs.

The control calls OpenDatabase directly on a module that is not wired to the fixture, so it adds no entry to the recorded attempts or messages. A single successful login before the refused one should not affect how the server answers the wrong password. If the control fails, QVERIFY2 prints LastOpenError, which points at the set-up and not at the refusal being tested.

The comment at the top of the file describes the first test, so it should mention the second connection. No production code has to change, and every existing check stays, with the protocol comparison only moving its query into the helper. What the tests should pin down is that the stored id, both names and the active flag are visible to another desk, that the start-up attaches over TCPv4, and that the refused location opens when the password is right.

@@ -2,7 +2,8 @@
  * Runs the program against a Firebird server, each test on a fresh test database that is reached
  * through the server's location for its path. The first test opens the database directly and
  * checks that the connection really crosses the network and that a client row goes in and comes
- * back. The other two go through the full start-up with a TStartFixture. The location, and in one
+ * back, over a second connection too. The other two go through the full start-up with a
+ * TStartFixture. The location, and in one
  * case a wrong password, are set as environment variables that last only for that test. The
  * fixture records the messages the start-up gives and its connection attempts.
  */
@@ -31,13 +32,7 @@
         TDModule dm;
         QVERIFY2(dm.OpenDatabase(FServer.Location(db.Path())), qPrintable(dm.LastOpenError()));
         QVERIFY(dm.IsServerDatabase());
-        QString protocol;
-        // The monitoring row for this very connection names its remote protocol, so TCPv4 shows
-        // that the attachment went through the server and not straight to the file.
-        dm.Sql().Select({"SELECT MON$REMOTE_PROTOCOL AS P FROM MON$ATTACHMENTS",
-                         "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"},
-                        {}, [&](const TSqlRow &ARow) { protocol = ARow.Str("P").trimmed(); });
-        QCOMPARE(protocol, QStringLiteral("TCPv4"));
+        QCOMPARE(RemoteProtocol(dm), QStringLiteral("TCPv4"));
 
         TClient client;
         client.LastName = QStringLiteral("Серверова");
@@ -46,6 +41,17 @@
         const int id = dm.AddClient(&client);
         QVERIFY(id > 0);
         QCOMPARE(dm.GetClientById(id).LastName, client.LastName);
+
+        // The writing connection could see its own row even uncommitted, so a second one, as
+        // another desk has it, reads what the server really keeps.
+        TDModule desk;
+        QVERIFY2(desk.OpenDatabase(FServer.Location(db.Path())), qPrintable(desk.LastOpenError()));
+        QCOMPARE(RemoteProtocol(desk), QStringLiteral("TCPv4"));
+        const TClient stored = desk.GetClientById(id);
+        QCOMPARE(stored.Id, id);
+        QCOMPARE(stored.LastName, client.LastName);
+        QCOMPARE(stored.FirstName, client.FirstName);
+        QCOMPARE(stored.IsActive, client.IsActive);
     }
 
     void startUpWarnsOfServerBackups()
@@ -62,6 +68,8 @@
         QVERIFY2(dm.IsConnected(), qPrintable(start.Messages.Texts().join("; ")));
         QVERIFY(dm.IsServerDatabase());
         QCOMPARE(dm.FullDBFileName(), FServer.Location(db.Path()));
+        // The start-up's own connection crosses the network too, whatever the location says.
+        QCOMPARE(RemoteProtocol(dm), QStringLiteral("TCPv4"));
         // The one message is a warning that points to the database tool, and no backup is started
         // or folder made, because on a server the start-up does not archive itself.
         QCOMPARE(start.Messages.Count("warning"), 1);
@@ -80,6 +88,13 @@
         TTestDatabase db;
         QVERIFY2(db.IsValid(), qPrintable(db.Error()));
         const TScopedEnvironment location("TARVELION_DATABASE", FServer.Location(db.Path()));
+        {
+            // The same location opens with the right password, so the refusal below can come only
+            // from the wrong one.
+            TDModule control;
+            QVERIFY2(control.OpenDatabase(FServer.Location(db.Path())),
+                     qPrintable(control.LastOpenError()));
+        }
         // Only the password is wrong, so the server is reached and then refuses the login, which
         // is a different case from a location that cannot be reached.
         const TScopedEnvironment password("TARVELION_DB_PASSWORD", "not-the-password");
@@ -105,6 +120,17 @@
     }
 
 private:
+    // The remote protocol that the monitoring row for ADm's very connection names: TCPv4 shows
+    // that the attachment went through the server and not straight to the file.
+    static QString RemoteProtocol(const TDModule &ADm)
+    {
+        QString protocol;
+        ADm.Sql().Select({"SELECT MON$REMOTE_PROTOCOL AS P FROM MON$ATTACHMENTS",
+                          "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"},
+                         {}, [&](const TSqlRow &ARow) { protocol = ARow.Str("P").trimmed(); });
+        return protocol;
+    }
+
     TTestServer FServer;
 };
 
